Removing a popup that is still waiting in the queue does nothing today. Whether the caller passes the popup or its wrapper, the request is ignored, the finish callback is dropped, and the popup still appears when its turn comes. An owner therefore cannot take back a queued popup that no longer applies, and the player sees an outdated dialog. Such a removal should take the popup out of the queue without showing it, dispose of it as other removals do, and run the finish callback straight away. Removing a displayed popup should work as before.

removePopup() looks for the popup in one place only. It walks stack_, hands the first wrapper for which sameInstanceOf() is true to removeWrapper(), and otherwise falls off the end of the loop. removePopupObject() passes its argument straight to removeWrapper(), which returns when the wrapper is not found on stack_. In both cases a popup that sits in queue_ looks the same as one the controller has never heard of.

The queue makes this matter. Callers do use it: the friends code adds popups with addPopupInstanceToQueue(), and the end-of-game code shows a whole list with showPopupQueue() and also calls removePopupObject(). An owner that holds a pointer to a queued popup can reasonably expect removal to be final. Instead the call returns quietly, the popup comes on later, and a caller that passed a finishCallback is left without an answer.

Take a queue of A, B and C, where A is displayed and B and C wait. Under the present lines, removePopup(B, done) finds A on stack_, sees that it is a different popup, and ends. B and C still wait, done never runs, and B appears once A has left. Under the new lines the same call finds no match on stack_, takes B out of queue_, disposes of it and runs done before returning. Only C still waits, so C is what follows A.

The wrapper case behaves the same way. If the waiting entry is a PopUpObjectPtr x, removePopupObject(x, done) is currently stopped by the std::find check in removeWrapper(), and x stays queued. With the change, removePopupObject() makes that check itself. A wrapper on stack_ still goes to removeWrapper(), and any other wrapper is looked for in queue_. removePopup() given the popup inside x finds that entry too, because for a wrapper entry it compares the wrapped popup, much as sameInstanceOf() does for the stack.

The stack has to come first. A displayed popup has an exit to play, and a second request while it is leaving must keep doing nothing new. In removePopup() the return inside the loop already ensures this, so the queue is reached only when no displayed wrapper holds the popup. In removePopupObject() I need an explicit return after removeWrapper(). Without it, a wrapper that is already leaving could fall through to the queue search.

I considered putting the queue search inside removeWrapper(), since both functions end up there. It does not fit, because removeWrapper() takes a wrapper and a waiting BasePopupPtr has none yet. Building a wrapper only to throw it away would be wasteful and could have side effects on the popup. I also considered marking a waiting popup as cancelled and skipping it when its turn comes. That would need extra state, would keep waitingCount() too high in the meantime, and would delay both the disposal and the callback for no benefit.

Disposal follows from what the controller already does with popups it takes away. purge() disposes of waiting popups and wrappers, and the opening comment says a removed wrapper is unstacked and then disposed of. A withdrawn popup that stayed undisposed would be the odd one out, and its listeners could linger. This does mean that an owner cannot withdraw a popup and then show the same instance again, but the same holds after an ordinary removal.

The finish callback should run, and run immediately. Its purpose is to tell the caller that the popup is gone, and for a waiting popup that is true as soon as the entry has left the queue. I call it last, after the entry has been taken out and the popup disposed of, so that a callback which queues or removes something else sees a settled queue. If neither the stack nor the queue holds the popup, the callback stays silent, as it does now.

Two details in the withdrawal need care. dispose() is virtual and may run code that reaches back into the controller, so I collect the matching objects and erase their entries first, and dispose only after the loop over the queue has finished. The same popup may also have been queued more than once, perhaps once bare and once in a wrapper. For that reason every matching entry goes, and isDisposed() is checked before each dispose() so that one object is not disposed of twice.

Entries given as a PopupClass are left alone. They hold no instance until their turn comes, so neither kind of pointer can refer to them. Empty pointers in the queue do not match either. The helper that returns an entry's object gives null in both situations, and purge() can use that same helper in place of its own pair of std::get_if branches. purge() still disposes of exactly the objects it disposed of before, in queue order.

removeAllPopups() keeps its meaning. It asks current() again after each exit, and current() concerns displayed popups only, so this function takes nothing out of the queue ahead of its turn. Now that the other removals do reach into the queue, the difference deserves a sentence in its comment. The comment on removeWrapper() needs one as well, because its statement that the callback is dropped for a wrapper off the stack no longer describes what a caller of the public functions gets.

A test should queue three popups, remove the second while the first is displayed, and check that waitingCount() falls from 2 to 1, that the callback has run once, that the popup is disposed, and that the third popup follows the first. The same check should be made with a wrapper entry through removePopupObject(), and with removePopup() given the popup inside a waiting wrapper. Two further cases guard the edges: a popup that was never queued or shown must leave the callback silent, and a second removal of a popup already leaving must leave the waiting entries untouched.

@@ -3,9 +3,10 @@
  * Popups reach the display through show(), which puts the wrapper on stack_, whose back is the
  * topmost, and into a container. removeWrapper() marks the wrapper, lets its exit run and only
  * then unstacks and disposes of it. The departure callback set in show() leads to onDeparted(),
- * which tells a sticky dialog's owner and brings on the next queued popup. purge() takes
- * everything down without exits and raises generation_, so that exit callbacks still pending do
- * nothing.
+ * which tells a sticky dialog's owner and brings on the next queued popup. A popup that still
+ * waits in queue_ has no exit to play: removing it takes it out of the queue and disposes of it at
+ * once. purge() takes everything down without exits and raises generation_, so that exit callbacks
+ * still pending do nothing.
  */
 #include "ui/popups/PopupController.h"
 
@@ -19,6 +20,49 @@
 #include "ui/popups/CurrencyRecievedPopup.h"
 #include "ui/popups/NotificationPopup.h"
 #include "ui/popups/UpdatePopup.h"
+
+namespace {
+
+using QueueEntry = PopupController::QueueEntry;
+
+// The object a waiting entry holds, a popup or a wrapper. Null for an empty pointer and for a class
+// entry, which has no popup until its turn comes.
+std::shared_ptr<platform::Container> entryObject(const QueueEntry& e) {
+    if (auto* p = std::get_if<BasePopupPtr>(&e)) return *p;
+    if (auto* o = std::get_if<PopUpObjectPtr>(&e)) return *o;
+    return nullptr;
+}
+
+// The popup a waiting entry would show, looked up inside the wrapper when it holds one. Null in the
+// same cases as above.
+BasePopupPtr entryPopup(const QueueEntry& e) {
+    if (auto* p = std::get_if<BasePopupPtr>(&e)) return *p;
+    if (auto* o = std::get_if<PopUpObjectPtr>(&e))
+        if (*o) return (*o)->popup();
+    return nullptr;
+}
+
+// Takes every entry that matches out of the queue and disposes of what it held. Answers whether
+// there was one. The disposal waits until the queue is settled, as it may call back into the
+// controller.
+template <class Match>
+bool withdraw(std::deque<QueueEntry>& queue, const Match& matches) {
+    std::vector<std::shared_ptr<platform::Container>> withdrawn;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (!matches(*it)) {
+            ++it;
+            continue;
+        }
+        withdrawn.push_back(entryObject(*it));
+        it = queue.erase(it);
+    }
+    // The same popup may have waited more than once.
+    for (const auto& object : withdrawn)
+        if (object && !object->isDisposed()) object->dispose();
+    return !withdrawn.empty();
+}
+
+}  // namespace
 
 std::shared_ptr<PopupController> PopupController::instance() {
     if (!App::hasInstance()) return nullptr;
@@ -143,7 +187,8 @@
 }
 
 // finishCallback runs only if this call starts the removal and the exit completes. It is dropped
-// when the wrapper is not on the stack, is already leaving, or is purged meanwhile.
+// when the wrapper is not on the stack, is already leaving, or is purged meanwhile. A popup that
+// still waits is not on the stack either; removePopup() and removePopupObject() withdraw it.
 void PopupController::removeWrapper(const PopUpObjectPtr& wrapper, Action finishCallback) {
     if (!wrapper) return;
     if (std::find(stack_.begin(), stack_.end(), wrapper) == stack_.end()) return;
@@ -170,6 +215,8 @@
     });
 }
 
+// A displayed popup goes through its exit. One that only waits is withdrawn from the queue, and
+// finishCallback then runs before the call returns. A popup found in neither place is ignored.
 void PopupController::removePopup(const BasePopupPtr& popup, Action finishCallback) {
     if (!popup) return;
     for (const auto& w : stack_)
@@ -177,10 +224,19 @@
             removeWrapper(w, std::move(finishCallback));
             return;
         }
-}
-
+    const bool waited = withdraw(queue_, [&](const QueueEntry& e) { return entryPopup(e) == popup; });
+    if (waited && finishCallback) finishCallback();
+}
+
+// The same for a wrapper; only an entry holding this very wrapper is withdrawn.
 void PopupController::removePopupObject(const PopUpObjectPtr& popupObj, Action finishCallback) {
-    removeWrapper(popupObj, std::move(finishCallback));
+    if (!popupObj) return;
+    if (std::find(stack_.begin(), stack_.end(), popupObj) != stack_.end()) {
+        removeWrapper(popupObj, std::move(finishCallback));
+        return;
+    }
+    const bool waited = withdraw(queue_, [&](const QueueEntry& e) { return entryObject(e) == popupObj; });
+    if (waited && finishCallback) finishCallback();
 }
 
 void PopupController::removeTopPopup(Action finishCallback) {
@@ -188,7 +244,8 @@
 }
 
 // Removes one popup at a time, the end of each exit starting the next removal. Popups shown in the
-// meantime are taken too, because current() is asked afresh each time.
+// meantime are taken too, because current() is asked afresh each time. Nothing is withdrawn from
+// the queue here: a waiting popup that comes on meanwhile is removed like the others.
 void PopupController::removeAllPopups() {
     auto c = current();
     if (!c) return;
@@ -248,13 +305,8 @@
     // Nothing waiting is shown later.
     std::deque<QueueEntry> waiting = std::move(queue_);
     queue_.clear();
-    for (auto& e : waiting) {
-        if (auto* p = std::get_if<BasePopupPtr>(&e)) {
-            if (*p) (*p)->dispose();
-        } else if (auto* o = std::get_if<PopUpObjectPtr>(&e)) {
-            if (*o) (*o)->dispose();
-        }
-    }
+    for (const auto& e : waiting)
+        if (auto object = entryObject(e)) object->dispose();
     // From the top down, at once: leaving the display stops every exit.
     while (!stack_.empty()) {
         auto w = stack_.back();
